The hover tests for labels with selection-bound text colour never cover a label that is marked selected but is not selectable. Such a label should show the hover fill and the hover text colour. The expected fill is worked out from the selected mark alone, so it would be wrong for this label. Please cover the case with correct expectations, so that a regression there is caught.

The parameterised test hovers a label, takes its picture and probes one pixel of the fill at (78, 2). The expected fill is the expression `c.selected ? "fill/selected" : "fill/hover"`, which looks only at the `selected` field. The `flags` field of the same case plays no part in it. That is a mistake, because `QIvoraLabel::currentState()` is documented to count the selection for selectable labels only. A label without `QIvoraLabel::Selectable` falls through to the hover state, even after `setSelected(true)`.

The mistake stays hidden because the present cases avoid the combination. The two labels with the `Selectable` flag are unselected and selected, and the `not_selectable` one has `selected` set to false. If a case with flags 0 and `selected` true is put in today, the fill expression asks for "fill/selected", while the label should paint "fill/hover". The test would then fail on a label that behaves as documented. With the expectation stated as "fill/hover" for that case, the probe agrees with the documented state order. For the existing `selected` case, with `Selectable` and true, both the present expression and the stated value give "fill/selected".

I could keep the expression and extend it with a check of `c.flags & QIvoraLabel::Selectable`. That would repeat the rule of `currentState()` inside the test, and a wrong idea of the rule is exactly what went unnoticed here. `BySelectionCase` already spells out the expected text colour as a string such as "text/normal", so I prefer to spell out the fill in the same way. Each case then reads as a full statement of what the label shows, and the probe compares against `c.fill` directly. `probe` returns a `std::string`, so comparing it with a `const char *` field works just as it does with the literals now.

The new case also pins the text colour. The setting that binds the text to the selection is refused without the selectable flag, as the comment in the case list says, so the text follows the state and must be "text/hover". If the setting were accepted by mistake, the selected mark would probably turn the text to "text/selected". The existing `not_selectable` case would probably show "text/normal" for the same fault, so the two cases catch it from both sides. I assert nothing about what `isSelected()` returns for the new label, because the test is about the painted look.

Some comments have to change as well. The one above the test says that the fill follows the hover state either way, which the `selected` case already contradicts, since its fill is "fill/selected". The one at the probe says that the selection wins over the hover, without limiting this to selectable labels. The one above the cases speaks of three labels, and there are four with the new one. The three existing cases keep their names, flags and expected colours, so the checks they make are as strict as before.

@@ -232,6 +232,8 @@
     EXPECT_EQ(probe(image, 10, 29), "none");
 }
 
+// fill names the background that must show. It is stated per case because the selected mark alone
+// does not decide it: a label that is not selectable does not take the selected look.
 // textColour names the one text colour that may appear in the picture. The other four must be
 // absent.
 struct BySelectionCase
@@ -239,6 +241,7 @@
     const char *name;
     int flags;
     bool selected;
+    const char *fill;
     const char *textColour;
 };
 
@@ -246,7 +249,8 @@
 {
 };
 
-// A hovered label: its fill follows the hover state either way.
+// A hovered label: its fill follows the label's state, which is the hover unless a selectable
+// label is selected.
 TEST_P(TextColourBySelection, KeepsTheTextColourOfTheSelectionOnHover)
 {
     const BySelectionCase c = GetParam();
@@ -270,8 +274,8 @@
     send(&label, QEvent::Enter);
     const QImage image = shot(&label);
     // The top right corner is clear of the text, so this reads the fill. Selection wins over hover
-    // there, and an unselected label shows the hover fill.
-    EXPECT_EQ(probe(image, 78, 2), c.selected ? "fill/selected" : "fill/hover");
+    // there on a selectable label only.
+    EXPECT_EQ(probe(image, 78, 2), c.fill);
     // All five colours are searched for, so text drawn in a wrong state's colour fails the test as
     // well as missing text.
     for (int s = 0; s < 5; ++s) {
@@ -280,13 +284,19 @@
     }
 }
 
-// All three labels are hovered. With the setting in force an unselected one keeps "text/normal"
-// and a selected one "text/selected". The label that is not selectable follows the hover.
+// All four labels are hovered. With the setting in force an unselected one keeps "text/normal"
+// and a selected one "text/selected". The labels that are not selectable follow the hover, and
+// marking one of them selected makes no difference to its look.
 INSTANTIATE_TEST_SUITE_P(Cases, TextColourBySelection,
-                         ::testing::Values(BySelectionCase{"unselected", QIvoraLabel::Selectable, false, "text/normal"},
-                                           BySelectionCase{"selected", QIvoraLabel::Selectable, true, "text/selected"},
+                         ::testing::Values(BySelectionCase{"unselected", QIvoraLabel::Selectable, false,
+                                                           "fill/hover", "text/normal"},
+                                           BySelectionCase{"selected", QIvoraLabel::Selectable, true,
+                                                           "fill/selected", "text/selected"},
                                            // Without the selectable flag the setting is refused.
-                                           BySelectionCase{"not_selectable", 0, false, "text/hover"}),
+                                           BySelectionCase{"not_selectable", 0, false,
+                                                           "fill/hover", "text/hover"},
+                                           BySelectionCase{"not_selectable_but_selected", 0, true,
+                                                           "fill/hover", "text/hover"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
